The map loading test tries a starting slot, a marker cell, an edge point and a barrier offset that are bad only in their first value. Cover a bad second value for those four too, so that a range check that ignores it is caught.

The refusal cases for values outside the map put the fault in the first half of the pair for four kinds of value. The starting slot is (9, 0), the marker cell is (1, 0), the edge point is (32767, 0) and the barrier offset is (nan, 0). Only the start point is tried on both axes, with (2147483647, 0) and (0, -2147483648). If the loader compared just the column of a slot or just the x of an edge point, these cases would still pass, and a course with a bad row or y would reach the race.

I want a mirrored case beside each of the four. The header of Map promises to refuse a slot or marker cell outside the grid, an edge point outside the area and a barrier offset that is not finite, without limiting this to one axis. The expected texts are therefore the existing ones with the pair swapped. For the marker cell, setting byte 14 to 1 gives (1, 0) today, while setting byte 16 to 1 gives (0, 1), which is just as far outside a 1 x 1 grid. For the edge point, bytes 20 and 21 set to 0x7F and -1 give (0, 32767).

The slot and the barrier line need inserted bytes, so each gets its own vector next to the existing ones. The barrier case can start as a copy of nanWall. The line takes sixteen bytes from index 36, so the first offset float lies at 52 to 55 and the second at 56 to 59. Clearing 52 and 53 and writing 0x7F and -64 at 56 and 57 turns (nan, 0) into (0, nan).

Each course must carry exactly one fault, because the loop compares the whole message and a second fault could be reported first. Putting both halves out of range in one course would be shorter, but it would not show that the second value is checked by itself. The existing cases stay as they are, and the new ones go through the same loop.

@@ -226,6 +226,16 @@
     // The bytes 0x7F, 0xC0 (-64), 0, 0 form the float 0x7FC00000, a NaN.
     nanWall.insert(nanWall.begin() + 36, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 30,      // the line
                                           0x7F, -64, 0, 0, 0, 0, 0, 0});                         // NaN, 0
+    // The same two faults in the second value of the pair: a slot at cell (0, 9), and an offset
+    // whose y is NaN. In nanWall the bytes 52 to 55 are the offset's first float and 56 to 59 its
+    // second.
+    std::vector<int> farSlotRow = with({{4, 1}});
+    farSlotRow.insert(farSlotRow.begin() + 5, {0, 0, 0, 9});
+    std::vector<int> nanWallSecond = nanWall;
+    nanWallSecond[52] = 0;
+    nanWallSecond[53] = 0;
+    nanWallSecond[56] = 0x7F;
+    nanWallSecond[57] = -64;
     struct Case {
         std::vector<char> bytes;
         std::string why;
@@ -255,9 +265,13 @@
               "the start point (2147483647, 0) lies outside the map"},
              {rawCourse(1, 1, with({{9, -128}}), {0}), "the start point (0, -2147483648) lies outside the map"},
              {rawCourse(1, 1, farSlot, {0}), "the starting slot (9, 0) lies outside the grid"},
+             {rawCourse(1, 1, farSlotRow, {0}), "the starting slot (0, 9) lies outside the grid"},
              {rawCourse(1, 1, with({{14, 1}}), {0}), "the marker cell (1, 0) lies outside the grid"},
+             {rawCourse(1, 1, with({{16, 1}}), {0}), "the marker cell (0, 1) lies outside the grid"},
              {rawCourse(1, 1, with({{18, 0x7F}, {19, -1}}), {0}), "the edge point (32767, 0) lies outside the map"},
+             {rawCourse(1, 1, with({{20, 0x7F}, {21, -1}}), {0}), "the edge point (0, 32767) lies outside the map"},
              {rawCourse(1, 1, nanWall, {0}), "a barrier offset (nan, 0) beyond the map's reach"},
+             {rawCourse(1, 1, nanWallSecond, {0}), "a barrier offset (0, nan) beyond the map's reach"},
          }) {
         SCOPED_TRACE(c.why);
         Map map;
